ScribbledChannel can hang instead of failing. If the scribbling process ends or gets stuck before it answers, the application and device side go on talking for ever, and the run never reports anything. Waiting for a line after the scribbling is weak too. Leftover lines are taken one per look with a pause between looks, a child that has ended is still waited for until the deadline, and a failure does not say what came instead. The test should always end, get through the leftovers without pauses, and report what it heard when the line is missing.

The serious fault is in talkAndScribble. It tells the scribbler to start and then repeats a round of talk until scribbler_->hasAnswered() is true. That condition is the only regular way out of the loop. hasAnswered only says whether an answer has come, so for a scribbler that has crashed or is stuck it stays false for good.

The other two children do not rescue the loop. In that situation the client and the server are healthy, so their requests keep getting answers, the assertions in the loop keep passing, and the next round begins. The expectAnswer("done") after the loop would report the missing answer properly, but control never reaches it. This matters for a test whose opening comment promises that nobody ends or hangs: the one process that the comment takes for granted can make the test itself hang.

The second weakness is in hearsAtLast. Its condition takes one line with nextLine(0.1) and compares it, and waitUntil looks at that condition only every now and then. Each leftover line therefore costs one look and the pause after it, even when all the lines are already queued. The number of leftovers probably grows with the rounds of talk, so a long scribble can use up the deadline on lines that are merely in the way, and the test then fails although the wanted line is there.

The same function also handles an ended child badly. nextLine returns none both at the child's end and when its time runs out, and the present condition treats none as one more unsuccessful look. A dead client is thus asked again until kDeadline is over. Since the result is a plain bool, the failure then gives no hint whether the child said nothing at all or said a hundred other things.

Both places need the same thing, namely one limit that covers a sequence of waits. I add a small class, TimeLimit, which fixes its end at construction from monotonicSeconds() plus kDeadline and tells how much is left. kDeadline already grows with sanitizer builds and with a slow tool, so I have no need for a number of my own. Both names come from wait_until.h, which I include directly now that this file relies on its clock.

For the loop I considered asking whether the scribbler process still exists. Child::wait would tell me, but it reports a failure when the child is still running, which is the normal case here. A signal-0 probe on the pid would also succeed for a process that has ended but has not been reaped. Neither would help with a scribbler that is alive and stuck. A time limit covers both cases, and the existing expectAnswer still gives the verdict. I also count the rounds and attach the number to that assertion, so that a failure shows how much talk took place.

In hearsAtLast I drop waitUntil and call nextLine in a row, each time with the time that is left. nextLine itself blocks until a line comes, so no polling is needed. The time left is read once per step and checked to be positive before it is passed on, because a second reading could have fallen below zero and I do not want to hand nextLine a negative wait. The function returns a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. The callers probably all wrap it that way, so they can stay as they are.

Take a scribbler that dies halfway, in a build where kDeadline is 20 seconds. Under the present lines the loop runs without end. Under the new ones it stops after the first round that finishes past 20 seconds, and expectAnswer("done") fails with the round count beside it. Now take a client with 300 leftover lines queued before the expected info line. At present that takes 301 looks with pauses between them, whereas afterwards it takes 301 nextLine calls without a pause. If the client says three other lines and ends, the present code keeps looking until the deadline; the new code stops at the first none and reports that the line was not among 3 lines, quoting the last.

The limit has one cost. A healthy scribbler that needs longer than kDeadline would have its last part run without talk beside it, and expectAnswer would then grant it another full deadline. Only a scribbler slower than both together would now fail where it passes today. I accept that, because kDeadline is meant for things that should happen at once and is scaled for slow builds.

When everything works, the sequence stays as it was: at least one round of talk, then a check that the answer is exactly "done". No existing check is loosened. What deserves a trial by hand is the failing side: kill the scribbler during a run and see the test fail with the round count, then kill the client and see hearsAtLast give up at once. I also add a sentence to the opening comment, so that the behaviour on failure is stated beside the promise it belongs to.

@@ -1,9 +1,11 @@
 // A process scribbles over the four records and the log's entries while an application and a device side talk. Nobody
 // ends or hangs; the sanitizers' builds of this test see who reads what is not his. When it is over, the two go on.
+// Where one of the three does end or hang, the test fails and does not wait for ever.
 #include <cstdlib>
 
 #include "channel_fixture.h"
 #include "message_pattern.h"
+#include "tests/support/wait_until.h"
 
 namespace {
 
@@ -14,6 +16,16 @@
   const char* const wanted = getenv("LINKAPP_HOSTILE_SEEDS");
   return wanted == nullptr ? 3 : numberOf(wanted);
 }
+
+// One deadline for several things that are waited for in a row. It runs from the moment that this is made.
+class TimeLimit {
+ public:
+  // Seconds; not positive when the time is up.
+  double left() const { return end_ - test_support::monotonicSeconds(); }
+
+ private:
+  const double end_ = test_support::monotonicSeconds() + test_support::kDeadline;
+};
 
 class ScribbledChannel : public ChannelTest {
  protected:
@@ -26,12 +38,29 @@
     ASSERT_NO_FATAL_FAILURE(expectReady(*scribbler_));
   }
 
-  // Whatever comes before it is what the scribbling has left.
-  static bool hearsAtLast(Child& child, const std::string& line) {
-    return test_support::waitUntil([&child, &line] {
-      const std::optional<std::string> next = child.nextLine(0.1);
-      return next == line;
-    });
+  // Whatever comes before it is what the scribbling has left. A child that has ended is not waited for. A failure
+  // tells how many other lines came, and the last of them.
+  static testing::AssertionResult hearsAtLast(Child& child, const std::string& line) {
+    const TimeLimit limit;
+    unsigned int others = 0;
+    std::string last;
+    for (double left = limit.left(); left > 0; left = limit.left()) {
+      const std::optional<std::string> next = child.nextLine(left);
+      if (!next.has_value()) {  // its end, or the time is up
+        break;
+      }
+      if (*next == line) {
+        return testing::AssertionSuccess();
+      }
+      last = *next;
+      ++others;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << line << "\" is not among " << others << " lines";
+    if (others > 0) {
+      failure << ", the last of which is \"" << last << "\"";
+    }
+    return failure;
   }
 
   // What the device side says when it starts, and an application when it is asked to: no process begins anew.
@@ -45,6 +74,8 @@
   }
 
   void talkAndScribble(std::uint32_t seed) {
+    const TimeLimit limit;  // a scribbler that has ended or hangs never answers
+    unsigned int rounds = 0;
     scribbler_->tell("scribble " + std::to_string(seed) + " 100000");
     do {
       ASSERT_NE(client_->ask("send 700 1"), "");
@@ -53,8 +84,9 @@
       ASSERT_EQ(server_.ask("result 9 1"), "ok");
       ASSERT_EQ(server_.ask("playback radio"), "ok");
       ASSERT_EQ(server_.ask("connect 1 0"), "ok");
-    } while (!scribbler_->hasAnswered());
-    ASSERT_TRUE(scribbler_->expectAnswer("done"));
+      ++rounds;
+    } while (!scribbler_->hasAnswered() && limit.left() > 0);
+    ASSERT_TRUE(scribbler_->expectAnswer("done")) << "after " << rounds << " rounds of talk";
   }
 
   void expectEverythingArrives() {
